Importing an LZ1 font can leave the editor without a current font. This happens when the new font cannot be written, and when the source name has more than 12 characters. A failed write should keep the previous font current. A long name should be shortened to fit, with a question before an existing font is replaced; declining should change nothing. Shorter names should convert as today.

`ConvertLz1Font` loses the current font in two ways. It calls `ResetCurrentFont` before the new font is built, so when `font.Write(target)` fails, the function sets `PendingErrorCode` to 1011 and returns with no current font, although the old font file is untouched. It also builds `target` from the full `BareFileName(source)`, however long that is, and then passes it to `SetCurrentFontFile`. That function cuts the file name to 16 characters and leaves no current font when the resulting file is missing.

Take a source called GOTHICSCRIPT01.LZ1. Today the font is written as GOTHICSCRIPT01.ZZE, which has 18 characters, and `SetCurrentFontFile` looks for "GOTHICSCRIPT01.Z". Unless a file of that name happens to exist, the conversion succeeds on disk and the editor still has no font. With the new code the name becomes GOTHICSCRIPT.ZZE, exactly 16 characters, and the file written is the file made current. For the other case, suppose G1500010.ZZE is current and the write of ROMAN.ZZE fails. Today no font is current afterwards; with the new code G1500010.ZZE stays current and 1011 is still set.

For the long name I could simply cut the text to `kFontFileNameLength`, but then GOTHICSCRIPT01 and GOTHICSCRIPT02 would silently overwrite each other, or an unrelated font called GOTHICSCRIPT. `NewFontFileName` already applies the 12-character limit and asks before it replaces an existing file, so I use it for names over the limit. An empty result means the user declined, and the function returns before anything is logged, converted or reset. I take the bare name of its answer and append ".ZZE" again, so the result has the same form as on the short path. Names of up to 12 characters do not go through it, because they replace an existing font without a question today and that should not change.

For the failed write, I move `ResetCurrentFont` behind the successful write instead of saving and restoring the old font on failure. On success the order of reset, `SetCurrentFontFile` and `ReloadCurrentFont` is kept. `TNewFont` starts from its own default header, so building the font should not depend on the earlier reset; that is worth confirming when the conversion tests run. `state.FontPath` takes the same file name that `target` is built from, so the path in the editor state and the current font cannot differ.

Tests should pin the boundary: a 12-character source name keeps its name and asks nothing, while a 13-character one yields a 12-character name that is current after the conversion. One more case should have the shortened name already taken and the question declined, and check that the existing file, `FontPath` and the current font are unchanged. A last case should make the target unwritable and check that the earlier font is still current and `PendingErrorCode` is 1011.

@@ -137,13 +137,22 @@
     ShowWarning(GetText(kTextDamagedFile, -39) + "\r\n" + source);
     return;
   }
-  const std::string target = ExpandPath(BareFileName(source) + ".ZZE");
+  // The name of the current font is cut to 16 characters, so a font written under a longer name
+  // could not be made current. A name that has to be shortened may meet the file of another font;
+  // NewFontFileName asks before that one is replaced.
+  std::string fontName = BareFileName(source);
+  if (fontName.size() > kFontFileNameLength) {
+    const std::string shortened = NewFontFileName(fontName + ".ZZE");
+    if (shortened.empty()) return;
+    fontName = BareFileName(shortened);
+  }
+  const std::string fontFile = fontName + ".ZZE";
+  const std::string target = ExpandPath(fontFile);
   AppendLogLine(uint16_t(CommandCode), source);
   AppendLogLine(uint16_t(CommandCode), target);
   WriteStatusLine(0, GetText(kTextRead, -39) + " " + source, kStatusWhite, kStatusBlack);
   WriteStatusLine(1, GetText(kTextWrite, -39) + " " + target, kStatusWhite, kStatusBlack);
 
-  ResetCurrentFont();
   const std::string work = WorkFolder + "VekAR3.TMP";
   const uint8_t keptSegments = CurveQuality;
   TNewFont font;
@@ -173,13 +182,15 @@
   ClearProgressBar();
   // Removes the glyph of character 255 left by the last pass.
   CreateEmptyFile(work);
+  // The font that was current before stays current when the new one cannot be written.
   if (!font.Write(target)) {
     PendingErrorCode = 1011;
     return;
   }
-  // The file name itself: a bare name without its extension would make the
-  // editor create an empty font of that name when it loads it.
-  state.FontPath = BareFileName(target) + ".ZZE";
+  ResetCurrentFont();
+  // The file name with its extension: a bare name would make the editor
+  // create an empty font of that name when it loads it.
+  state.FontPath = fontFile;
   state.FontState = 1;
   SetCurrentFontFile(target);
   ReloadCurrentFont();
